The dimension, typed section and limit cells of a beam file are matched to their headings only by position in separately kept lists, and nothing notices when those lists differ in length. Make such a mismatch fail the build, and keep the table written today unchanged.

In add_section, one dimension cell depends on three lists: the pointers in dimensions, the flags in used, and header_rules::dimension_columns. The loop takes its bound from dimensions alone and indexes the other two with the same k. The typed section fields and the limits in add_checks have the same form with two lists each. Only comments ask for the lists to be kept in step. If dimension_columns gained a sixth name, the loop would still stop after five and the new column would be missing without any warning. If a pointer were added to limits alone, limit_columns[k] would be read past its end.

I want the compiler to compare the lengths, and I want each flag to stand beside the text it governs. A member template reals on TableBuilder can take the columns and the cells as references to arrays of the same N. N is then deduced from both arguments, so a braced list of the wrong length does not compile. With the cells passed directly as strings, the arrays of pointers and the used array have no purpose any more. A static_assert beside each loop would also catch the lengths, but it would keep the pointers, the dereferencing and the separate flags. A small struct of text and flag would join only dimensions and used, and would leave the column names unchecked.

The compiler cannot see two cells of the same list swapped, so the comment on reals has to say that order is still the caller's concern. The strings are now copied into a temporary array, which does not matter for a table of one row. Each cell still goes through real, so the decimal point is treated as before.

Take a section where circle is true, sides and i_shape are false, d is "120.5" and b still holds "200". Today used is false, false, true, false, false, so B, H, t1 and t2 are blank and D is "120.5". The new call gives the same five cells, because only(sides, s.b) is empty and only(circle, s.d) is "120.5". Limits of fb "156" and fs "90" with the others blank still give "156", "90" and three blank cells. A test through beam_table should pin the headings and the cells together for a circle, an I-shape and a typed section, since a swapped pair would show only there.

@@ -55,6 +55,12 @@
     }
     void real(std::string_view column, const std::string& cell) {
         text(column, batch_real(cell, point_));
+    }
+    // Cell k goes under column k. Lists of two lengths do not compile; a wrong order does.
+    template <std::size_t N>
+    void reals(const std::string_view (&columns)[N], const std::string (&cells)[N]) {
+        for (std::size_t k = 0; k < N; ++k)
+            real(columns[k], cells[k]);
     }
     // Moves the table out, so this is the last call on a builder.
     BeamTable take() { return std::move(table_); }
@@ -112,25 +118,18 @@
     const auto only = [](bool used, const std::string& text) {
         return used ? text : std::string();
     };
-    const std::string* const dimensions[] = {&s.b, &s.h, &s.d, &s.t1, &s.t2};
-    // Runs parallel to `dimensions`, and both must follow the order of dimension_columns. A circle
-    // fills D alone and leaves B, H, t1 and t2 blank.
-    const bool used[] = {sides, sides, circle, i_shape, i_shape};
-    for (std::size_t k = 0; k < std::size(dimensions); ++k)
-        t.real(header_rules::dimension_columns[k], only(used[k], *dimensions[k]));
-    const std::string* const typed_fields[] = {&s.z, &s.a, &s.kappa};
-    for (std::size_t k = 0; k < std::size(typed_fields); ++k)
-        t.real(header_rules::typed_section_columns[k], only(typed, *typed_fields[k]));
+    // A circle fills D alone and leaves B, H, t1 and t2 blank.
+    t.reals(header_rules::dimension_columns,
+            {only(sides, s.b), only(sides, s.h), only(circle, s.d), only(i_shape, s.t1),
+             only(i_shape, s.t2)});
+    t.reals(header_rules::typed_section_columns,
+            {only(typed, s.z), only(typed, s.a), only(typed, s.kappa)});
 }
 
 void add_checks(TableBuilder& t, const beam::CheckTexts& c) {
     add_section(t, c.section);
     const beam::LimitTexts& l = c.limits;
-    // Paired with limit_columns by position, so a limit added or moved here must be added or moved
-    // there too.
-    const std::string* const limits[] = {&l.fb, &l.fs, &l.n, &l.limit_mm, &l.creep};
-    for (std::size_t k = 0; k < std::size(limits); ++k)
-        t.real(header_rules::limit_columns[k], *limits[k]);
+    t.reals(header_rules::limit_columns, {l.fb, l.fs, l.n, l.limit_mm, l.creep});
     t.text(header_rules::material_columns[0], c.material);
     t.text(header_rules::material_columns[1], c.duration);
     t.real(header_rules::material_columns[2], c.lb);
